The nickname check accepts names padded with characters that draw nothing. Three blank Braille cells or three null noteheads pass as a name, and so does "a" followed by two variation selectors, although the player sees one letter. Refuse these fillers, and selectors that open the name or follow a space, an ASCII letter or another selector, as a wrong length. Emoji that carry a selector must stay valid.

`Check` measures a name in UTF-16 units and refuses it as `WrongLength` when it has fewer than 3 or more than 16 units, or when `IsHiddenCharacter` recognises one of its characters. The second condition exists so that a name cannot look shorter than it is. It is only as good as the `kHidden` table, which lists fillers such as U+3164 but neither U+2800, the blank Braille cell, nor U+1D159, the musical null notehead. Variation selectors are missing from it too, so each one adds to `units` without adding anything the player can see.

The two fillers belong in `kHidden`, because they draw nothing wherever they stand. Variation selectors cannot go there. U+FE0F is part of many ordinary emoji, and the supplementary selectors from U+E0100 choose forms of ideographs, so a table entry would refuse names that people type in good faith. Leaving selectors out of the unit count would also be wrong: two hearts written as U+2764 U+FE0F come to 4 units today, and they would drop to 2 and fail the minimum. What matters is whether the selector has a character to act on, and that depends on its neighbour, so `Check` has to decide it while it walks the code points.

I therefore remember the previous code point and treat a selector as hidden when that code point is a space, an ASCII letter or another selector. Starting `previous` as a space covers a selector that opens the name. Digits stay allowed because keycap emoji are built on them. ASCII punctuation stays allowed as a base as well, so "ab!" followed by U+FE0F still reaches the punctuation test and comes back as `Special`. The Mongolian selectors U+180B to U+180D and U+180F follow the same rule, since they are meaningful after Mongolian letters.

Take "a" followed by two U+FE0F. The present loop counts 3 units, finds nothing hidden and returns `Accepted`; the new loop marks the first selector as stray after the letter and returns `WrongLength`. Three U+2800 also count as 3 units and are accepted today, and the extended table refuses them. The two hearts give 4 units and `Accepted` under both, because each selector follows a symbol. The cost is that a name in real Braille can no longer contain the blank cell, which I accept because that cell looks like empty space.

The verdict for these names is `WrongLength`, the one hidden characters already get, and it still takes precedence over `Special`. A name with both a stray selector and a "!" therefore changes from `Special` to `WrongLength`. Tests should pin down both fillers, a selector in first position, after a space, after a letter and after another selector, and the accepted cases: the two hearts, a keycap digit and an ideograph with a supplementary selector. The "ab!" case with a trailing selector is worth keeping as `Special`.

@@ -21,17 +21,36 @@
     char32_t lo, hi;
   };
   // Format characters, bidirectional controls, line separators and blank fillers that draw nothing.
+  // Variation selectors are left out: whether one is stray depends on the character before it, which
+  // Check looks at.
   static const Range kHidden[] = {
       {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x0600, 0x0605}, {0x06DD, 0x06DD},
       {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180E, 0x180E},
-      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164},
       {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
   };
   for (const Range& r : kHidden)
     if (c >= r.lo && c <= r.hi) return true;
   return false;
 }
+
+namespace {
+// Draws nothing itself and only chooses the form of the character before it, as U+FE0F does in
+// many emoji.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// False where a selector right after c is mere padding: a space, an ASCII letter or another
+// selector. Digits and punctuation stay, as keycap emoji are built on them.
+bool CanTakeSelector(char32_t c) {
+  const char32_t lower = c | 0x20;
+  const bool asciiLetter = lower >= U'a' && lower <= U'z';
+  return c != U' ' && !asciiLetter && !IsVariationSelector(c);
+}
+}  // namespace
 
 EnterYourName::Verdict EnterYourName::Check(std::string_view utf8) {
   const auto decoded = gk::DecodeUtf8(utf8);
@@ -39,11 +58,14 @@
   const std::u32string& cps = *decoded;
   size_t units = 0;
   bool hidden = false;
+  char32_t previous = U' ';  // a selector that opens the name is as stray as one after a space
   for (char32_t c : cps) {
     // Counts UTF-16 units: a code point from U+10000 up takes two, so two emoji count as 4 and
     // pass the minimum, while nine count as 18 and are refused.
     units += c >= 0x10000 ? 2 : 1;
-    hidden = hidden || IsHiddenCharacter(c);
+    const bool straySelector = IsVariationSelector(c) && !CanTakeSelector(previous);
+    hidden = hidden || straySelector || IsHiddenCharacter(c);
+    previous = c;
   }
   // Tested before punctuation, so "a!" is reported as a wrong length and not as a special
   // character.
